The window handler tests always hand the handler a position file, so the documented behaviour without one (a null File, as when there is no home folder) has no coverage. They also do not check that a size written by one handler is used when the editor is opened again, which is the reason the file exists. Please cover both cases, and also check what the handler reports about its initial size and about whether the position file is writable, including for a read-only file. A regression here would make editors open at the wrong size.

The handler's header promises something the fixture cannot express today. It says that without a position file, meaning a null `juce::File`, the editor opens at the default size and nothing is read or written. `makeHandler` takes one parameter, `resizable`, and always passes the fixture's `positionFile` to the constructor. A test that wants the null case would have to repeat the whole constructor call with its default size and scale limits.

I want those numbers to stay in one place. The comment above `makeHandler` derives the range of 300 by 150 to 1500 by 750 from the default of 1000 by 500 and the limits 0.3 and 1.5, and a second copy of the arguments could drift away from it. So the constructor call moves into `makeHandlerFor`, which takes the file, and `makeHandler` forwards `positionFile` and `resizable` to it. Calls to `makeHandler` get the same handler as before.

There are two simpler-looking alternatives. Giving `makeHandler` a default argument of `positionFile` does not compile, because a non-static member cannot be a default argument. A test could also assign a null File to the fixture's `positionFile` before calling `makeHandler`, but then the member would no longer describe the path that the rest of the fixture relies on. A separately named function also avoids overloading on `bool` and `juce::File`, so each call says plainly which case it means.

For the null case, the starting size matters. A fresh editor has no size of its own, but I still give it 800 by 400 first, so that a reading of 1000 by 500 can only come from the handler. With `makeHandler()` the constructor receives the path below the temporary folder. With `makeHandlerFor (juce::File())` it receives a null File, and the expected results are an editor of 1000 by 500, an initial size of 1000 by 500, a null companion file from `getFixedPositionFile` and false from `isPositionFileWritable`.

The test then resizes the editor to 900 by 450 and pumps messages for 700 ms. The header gives 500 ms as the settling time after a move or resize, so the deferred work gets a turn while there is no file behind it. Afterwards `getInitialSize` must still be 1000 by 500, since it is documented as the size used at construction, and the handler must still report no writable file. I do not check the editor's own size after pumping, because the resize limits are fitted to the display and a small screen could probably change it.

I also leave `isWriterRunning` out of the null case. The header says that nothing is written there, but it does not say whether the worker thread starts. It probably does not, yet a test should pin only what is promised.

The second gap is the round trip. The new test lets one handler write the rectangle 12, 34, 800, 400 and destroys it before constructing the next one on the same file. The open editor stays at 1000 by 500 after the write, because writing concerns only the file. The second handler must then bring the editor to 800 by 400, and `getInitialSize` must agree. If the handler wrote the four numbers in an order it does not read back, separate reading and writing checks could each be adjusted to match, whereas this test would still fail. The size 800 by 400 keeps the 2:1 shape and lies inside the limits, so limiting does not alter it.

That test also reads the file once more and expects the text "12 34 800 400". Opening an editor should not rewrite a valid file. The editor is never put on the desktop here, so there is no on-screen rectangle for the worker to store, and the comparison does not depend on timing.

The writability query fits into checks that already exist. `FirstOpeningCreatesTheFileAtTheDefaultSize` currently ends with `isResizable`, so I add that the new file is writable and that the initial size is 1000 by 500. After unlocking, the present check reads the mode bits and expects 0222. I add that `isPositionFileWritable` returns true, which ties the handler's own answer to those bits. At the end of the same test the writer must not be running, and there I add that the query returns false. That last value depends on the user, because root can normally open a file whatever its mode bits are. The test returns early when `geteuid()` is 0, so the false expectation is reached only by other users.

None of the new cases needs a display, since they keep the editor off the desktop and read its size straight after construction. They also need no new include. The comment at the top gains a sentence for the null File and one for reopening, because it serves as the summary of what these tests cover. The cost is about 700 ms of pumping in one test, which I accept because a wait shorter than 500 ms would end before the settling time.

@@ -4,7 +4,8 @@
  * read the editor straight afterwards. The background writer is waited for through the message
  * loop, so the tests that depend on it pump messages first. A second file holding a percentage can
  * override the stored size, and a file without write permission still supplies a size but is not
- * written.
+ * written. A size written by one handler is used by the next one on the same file. A handler given
+ * a null File opens the editor at the default size.
  */
 #include "shell/PluginWindowHandler.h"
 
@@ -35,7 +36,14 @@
         // to 1500 by 750.
         std::unique_ptr<KT::PluginWindowHandler> makeHandler (bool resizable = true)
         {
-            return std::make_unique<KT::PluginWindowHandler> (editor, positionFile, 1000, 500, resizable, true, 0.3, 1.5);
+            return makeHandlerFor (positionFile, resizable);
+        }
+
+        // The same handler on a file of the test's choosing; a null File stands for having no
+        // position file.
+        std::unique_ptr<KT::PluginWindowHandler> makeHandlerFor (const juce::File& file, bool resizable = true)
+        {
+            return std::make_unique<KT::PluginWindowHandler> (editor, file, 1000, 500, resizable, true, 0.3, 1.5);
         }
 
         // Declaration order matters: the editor is built on the processor and must be destroyed
@@ -79,6 +87,44 @@
     EXPECT_EQ (editor.getWidth(), 1000);
     EXPECT_EQ (editor.getHeight(), 500);
     EXPECT_TRUE (editor.isResizable());
+    EXPECT_TRUE (handler->isPositionFileWritable());
+    EXPECT_EQ (handler->getInitialSize(), juce::Point<int> (1000, 500));
+}
+
+TEST_F (HandlerFixture, ReopeningUsesTheWrittenSize)
+{
+    auto handler = makeHandler();
+    handler->writePositionFile ({ 12, 34, 800, 400 });
+    // Writing concerns the file alone: the open editor keeps its size.
+    EXPECT_EQ (editor.getWidth(), 1000);
+    EXPECT_EQ (editor.getHeight(), 500);
+
+    // Destroy the old handler first, so that two handlers never share the editor and the file.
+    handler.reset();
+    handler = makeHandler();
+    EXPECT_EQ (editor.getWidth(), 800);
+    EXPECT_EQ (editor.getHeight(), 400);
+    EXPECT_EQ (handler->getInitialSize(), juce::Point<int> (800, 400));
+    EXPECT_EQ (positionFile.loadFileAsString(), "12 34 800 400") << "opening does not rewrite a valid file";
+}
+
+TEST_F (HandlerFixture, WithoutAPositionFileTheEditorOpensAtTheDefaultSize)
+{
+    // Start from another size, so that the default size can only come from the handler.
+    editor.setBounds (0, 0, 800, 400);
+    auto handler = makeHandlerFor (juce::File());
+    EXPECT_EQ (editor.getWidth(), 1000);
+    EXPECT_EQ (editor.getHeight(), 500);
+    EXPECT_EQ (handler->getInitialSize(), juce::Point<int> (1000, 500));
+    EXPECT_EQ (handler->getFixedPositionFile(), juce::File());
+    EXPECT_FALSE (handler->isPositionFileWritable());
+
+    // Pump for longer than the 500 ms a resize takes to settle, so that the deferred work runs
+    // without a file too. The editor's size is not read again: the display may limit it by then.
+    editor.setBounds (0, 0, 900, 450);
+    pumpMessages (700);
+    EXPECT_EQ (handler->getInitialSize(), juce::Point<int> (1000, 500)) << "a later resize does not change it";
+    EXPECT_FALSE (handler->isPositionFileWritable());
 }
 
 TEST_F (HandlerFixture, StoredSizesAreKeptWithinTheScaleLimits)
@@ -174,6 +220,7 @@
     handler->setPositionFileLocked (false);
     ASSERT_EQ (::stat (positionFile.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_EQ (status.st_mode & 0222, 0222u);
+    EXPECT_TRUE (handler->isPositionFileWritable());
     EXPECT_TRUE (handler->isWriterRunning());
 
     if (::geteuid() == 0)
@@ -190,4 +237,5 @@
     // yet.
     pumpMessages (50);
     EXPECT_FALSE (handler->isWriterRunning());
-}
+    EXPECT_FALSE (handler->isPositionFileWritable());
+}
